The record target tests leave part of the destination rules unchecked. Kinds 9, 10 and 11 have no target case. Nothing shows that a destination text outranks the uninstall data folder flag, or where a relative text goes for a font, system or explicit kind. `KindDefaultFolder` and `RecordFileName` are public, but the tests do not call them directly. A wrong folder here would put an installed file in the wrong place without failing a test. Please cover these rules, including a destination text combined with marked UTF-8 paths, and keep every existing check.

The table of target cases pairs a kind, flags, a name and a destination text with the expected path. Its rows for an empty destination text go from `kShortcut` straight to `kControlPanel`, which are kinds 5 and 12. Kinds 9, 10 and 11, that is `kVersioned`, `kDriver` and `kMsiPackage`, have no target row. They are documented as installation folder kinds, so the expected values are not in doubt.

The loop over kinds from -1 to 14 does include those three numbers, but it only asks `IsInstallationFolderKind` for a yes or no. That answer says nothing about the folder in which a file lands. If the default folder of kind 10 became the system folder while the predicate stayed correct, the loop would still pass. The two facts describe the same set of kinds, so the loop is the natural place to compare them.

A concrete input shows the gap. A record of kind 10 named `d.inf` with no destination text should go to `C:\Program Files\P\d.inf`. With the present rows no check notices if it goes to `C:\Windows\System32\d.inf` instead. With a row for `kDriver`, the comparison of the target with the expected text fails and prints the kind and the name.

Relative destination texts have a similar hole. The documented rule resolves them against the shared folder for kind 1 and against the installation folder for the other kinds. The row for `kShared` with `sub\` pins the first half. The second half matters most for kinds whose own default is a different folder or none at all. It would be easy to assume that a font with `sub\` goes below the Fonts folder, whereas the rule gives `C:\Program Files\P\sub\f.ttf`. I add a font, a system and an explicit kind, which stand for a different default folder and for no default folder.

The uninstall data folder flag applies only when there is no destination text. I want rows that combine the flag with a text, because an implementation that tests the flag first would break just this combination. Kind 2 with the flag, name `a` and text `D:\Target\` must give `D:\Target\a`, not `C:\Program Files\P\Uninstall\a`. A relative text with the flag must still start at the installation folder, or at the shared folder for `kShared`, so both get a row.

The UTF-8 marker adds one more angle. In that test the uninstall data folder is marked with `|`, while the other folders are plain. A record that carries the flag and the plain text `D:\Target\` should therefore give an unmarked `D:\Target\a.exe`, since the marked folder plays no part in the result. The marked relative text is checked against the installation folder only, so I also add a `kShared` row that expects `|C:\Common\S\sü\s.dll`, with the `ü` in UTF-8.

`KindDefaultFolder` gets a test of its own, with one row for each of the kinds 0 to 12 and for the unknown numbers 13 and -1. The target rows reach the folder only through a joined path, so a direct check points at the folder choice when something breaks. The function returns a pointer, so the test first asserts that the pointer is not null and only then compares the text. Kinds 2, 3 and the unknown numbers must give null.

I compare the folder's text rather than the address of a member of `kFolders`. The documented promise is which folder a kind gets, not that the pointer refers to the caller's own field. Because the folders in `kFolders` are all different texts, comparing texts is just as sharp, and the failure message stays readable.

`RecordFileName` has a two-step rule: the part after the last backslash, or else the part after the last colon. Names such as `bin\app.exe` cover the first step, `C:x.dll` covers the second, and `C:bin\x.dll` holds both separators. A name with neither comes back whole. I leave out a name with a colon after its last backslash, and marked names, because the short description of the function does not settle them clearly enough for a test to fix a result.

An alternative would be to compute the expected paths from `KindDefaultFolder` and `RecordFileName` inside the target test. I prefer literal paths, because `RecordTargetPath` probably uses the same helpers, and a shared mistake would then cancel out. The new rows fit the existing `TargetCase` shape, so the loops that run them stay as they are. No new include is needed, since the header that declares the helpers already uses `std::string` in their signatures.

@@ -28,6 +28,9 @@
       {FileKind::kComServer, 0, "x.dll", "", "C:\\Windows\\System32\\x.dll"},
       {FileKind::kTypeLibrary, 0, "x.tlb", "", "C:\\Windows\\System32\\x.tlb"},
       {FileKind::kShortcut, 0, "a", "", "C:\\Program Files\\P\\a"},
+      {FileKind::kVersioned, 0, "v.dll", "", "C:\\Program Files\\P\\v.dll"},
+      {FileKind::kDriver, 0, "d.inf", "", "C:\\Program Files\\P\\d.inf"},
+      {FileKind::kMsiPackage, 0, "m.msi", "", "C:\\Program Files\\P\\m.msi"},
       {FileKind::kControlPanel, 0, "a.cpl", "", "C:\\Program Files\\P\\a.cpl"},
       {FileKind::kExplicit, 0, "a", "", nullptr},
       {FileKind::kExplicitOther, 0, "a", "", nullptr},
@@ -44,6 +47,14 @@
       {FileKind::kInstallFolder, 0, "a", "..\\Other\\", "C:\\Program Files\\Other\\a"},
       {FileKind::kInstallFolder, 0, "a", "\\\\server\\share\\", "\\\\server\\share\\a"},
       {FileKind::kInstallFolder, 0, "a", "\\Root\\b.txt", "C:\\Root\\b.txt"},
+      // Only kind 1 resolves a relative text elsewhere than in the installation folder.
+      {FileKind::kFont, 0, "f.ttf", "sub\\", "C:\\Program Files\\P\\sub\\f.ttf"},
+      {FileKind::kSystemShared, 0, "x.dll", "sub\\", "C:\\Program Files\\P\\sub\\x.dll"},
+      {FileKind::kExplicit, 0, "a", "sub\\", "C:\\Program Files\\P\\sub\\a"},
+      // A destination text outranks the uninstall data folder.
+      {FileKind::kExplicit, FileFlag::kUninstallDataFolder, "a", "D:\\Target\\", "D:\\Target\\a"},
+      {FileKind::kInstallFolder, FileFlag::kUninstallDataFolder, "a", "sub\\", "C:\\Program Files\\P\\sub\\a"},
+      {FileKind::kShared, FileFlag::kUninstallDataFolder, "a", "sub\\", "C:\\Common\\S\\sub\\a"},
   };
   for (const TargetCase& c : cases) {
     FileRecord record;
@@ -62,6 +73,23 @@
   }
 }
 
+TEST(RecordTarget, FinalComponentOfAName) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"app.exe", "app.exe"},
+      {"caf\xE9.txt", "caf\xE9.txt"},
+      {"bin\\app.exe", "app.exe"},
+      {"bin\\tools\\x.dll", "x.dll"},
+      {"C:\\x.dll", "x.dll"},
+      {"C:bin\\x.dll", "x.dll"},
+      {"C:x.dll", "x.dll"},  // no backslash: after the last ':'
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordFileName(c.name), c.fileName) << c.name;
+}
+
 TEST(RecordTarget, KeepsTheUtf8PathMarker) {
   RecordFolders folders = kFolders;
   folders.uninstallData = "|C:\\Progr\xC3\xA4m\\P";  // marked: the folder is not ANSI text
@@ -75,6 +103,10 @@
       {FileKind::kExplicit, 0, "caf\xE9.txt", "|D:\\Zi\xC3\xAB\\", "|D:\\Zi\xC3\xAB\\caf\xC3\xA9.txt"},
       // A marked relative destination resolves against the ANSI installation folder.
       {FileKind::kInstallFolder, 0, "a.exe", "|s\xC3\xBC\\", "|C:\\Program Files\\P\\s\xC3\xBC\\a.exe"},
+      // The same against the ANSI shared folder.
+      {FileKind::kShared, 0, "s.dll", "|s\xC3\xBC\\", "|C:\\Common\\S\\s\xC3\xBC\\s.dll"},
+      // An ANSI destination leaves the marked uninstall data folder out: no marker.
+      {FileKind::kExplicit, FileFlag::kUninstallDataFolder, "a.exe", "D:\\Target\\", "D:\\Target\\a.exe"},
   };
   for (const TargetCase& c : cases) {
     FileRecord record;
@@ -92,6 +124,42 @@
   for (int32_t kind = -1; kind <= 14; ++kind) {
     const bool expected = kind == 0 || kind == 5 || (kind >= 9 && kind <= 12);
     EXPECT_EQ(IsInstallationFolderKind(kind), expected) << kind;
+    // The same kinds, and no others, default to the installation folder.
+    const std::string* folder = KindDefaultFolder(kind, kFolders);
+    EXPECT_EQ(folder != nullptr && *folder == kFolders.installation, expected) << kind;
+  }
+}
+
+TEST(RecordTarget, DefaultFolderOfEachKind) {
+  struct Case {
+    int32_t kind;
+    const char* folder;  // nullptr: the kind has none
+  };
+  const Case cases[] = {
+      {FileKind::kInstallFolder, "C:\\Program Files\\P"},
+      {FileKind::kShared, "C:\\Common\\S"},
+      {FileKind::kExplicit, nullptr},
+      {FileKind::kExplicitOther, nullptr},
+      {FileKind::kFont, "C:\\Windows\\Fonts"},
+      {FileKind::kShortcut, "C:\\Program Files\\P"},
+      {FileKind::kSystemShared, "C:\\Windows\\System32"},
+      {FileKind::kComServer, "C:\\Windows\\System32"},
+      {FileKind::kTypeLibrary, "C:\\Windows\\System32"},
+      {FileKind::kVersioned, "C:\\Program Files\\P"},
+      {FileKind::kDriver, "C:\\Program Files\\P"},
+      {FileKind::kMsiPackage, "C:\\Program Files\\P"},
+      {FileKind::kControlPanel, "C:\\Program Files\\P"},
+      {13, nullptr},
+      {-1, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string* folder = KindDefaultFolder(c.kind, kFolders);
+    if (c.folder == nullptr) {
+      EXPECT_EQ(folder, nullptr) << c.kind;
+    } else {
+      ASSERT_NE(folder, nullptr) << c.kind;
+      EXPECT_EQ(*folder, c.folder) << c.kind;
+    }
   }
 }
 
